The library's own BMP writer moves the file position and writes once for every image line. A tall page therefore costs thousands of small file operations, even while it is being scanned. Saving a BMP should take far fewer file operations, with many lines going to disk together.

The finished file must stay byte for byte the same, lines must still be taken from the top down, and the whole page must not have to fit in memory. Scarce memory must not fail a save that succeeds today. A write error may surface some lines later than now, with the same error word.

The cost sits in the row loop of `imm_write_bmp`. A BMP file stores its bottom row first, while the image lines are asked for from the top down, because an acquisition yields its lines only in that order. The present code bridges the two orders with seeks. It moves to the last row's place, writes one row, steps back by two row sizes, and repeats.

That is correct, but each image line costs one `WriteFile`, and each line except the last costs a seek as well. There is also the initial seek, so the number of seeks equals the number of writes. The acquisition code calls this writer while the driver is delivering the page, so these calls fall inside the scan. On a slow or remote drive each small write is probably what the loop spends most of its time on.

A concrete page shows the scale. A black-and-white image 4960 pixels wide and 7016 lines high has rows of 620 bytes and 62 bytes of headers, so the file is 4,349,982 bytes long. Today the writer seeks to 4,349,362, writes 620 bytes, seeks again, and ends up with 7016 writes and 7016 seeks. Nothing in the format requires this, since consecutive image lines are neighbours in the file, only in reverse.

So I gather rows in a block and fill the block from its end towards its start. The first line goes into the last row place, the next line into the place before it, and so on. When the block is full it already holds its rows in file order, and one write puts it where it belongs. The new class `BottomUpRows` owns the block, the number of rows in it and the file position. The loop then only asks for a place, fills it with `bmp_row`, and commits it.

With a block of at most 65536 bytes, the page above fits 105 rows, or 65,100 bytes, in each block. The first write lands at 4,284,882 and still ends exactly at the end of the file. After 66 full blocks, 86 rows remain. They take 53,320 bytes and go to offset 62, directly behind the headers. That makes 67 writes and 67 seeks instead of 7016 of each.

The small image from the existing comments, 100 pixels by 50 lines, has 16-byte rows and an 862-byte file. Today it takes 50 row writes, starting at offset 846. With the block, the row count is capped at the height, so 50 rows make one block of 800 bytes, written once at offset 62. The bytes on disk are the same in both cases.

One alternative is to hold the whole page, reverse it in memory and write it in one go. That is simpler to state, but it gives up the property the current comment explains, namely that an acquisition can be written without holding the page. Another is a negative height in the information header, which would make the file top-down and remove the seeks. That changes the stored format, and some readers probably do not handle it, so I rule it out.

Relative seeks stop being convenient once the last block can be shorter than the others, because the step back would depend on two block sizes. I therefore replace `seek_by` with `write_at`, which takes an absolute offset from the start of the file, checks the position it reached, and then relies on `write_all` for the short-write check. `BottomUpRows` lowers its offset by the size of each block before writing, so there is no arithmetic about where the previous write left the position.

Padding needs care. `bmp_row` fills only the pixel bytes and leaves the padding alone, so today's single row buffer is zeroed once and reused. The same holds for the block, because row places are always counted from its end and stay at the same offsets for every block, including a short last one. The padding bytes of a place are never covered by the pixels of another row, so zeroing the block once at allocation is enough.

Very wide images need a lower bound. An RGB line of 30000 pixels takes 90,000 bytes, more than the whole block limit, and the division gives zero rows. The count is raised to one, so such an image is written a row at a time, as it is now. The earlier limit of 0xFFFFFFFF on the file size also keeps each block's byte count within a `DWORD`, and I adjust the comment there because it speaks of rows being written by seeks.

Memory is the other place where a larger buffer could do harm. If 64 KB cannot be had but one row can, today's save succeeds, and it should keep succeeding. The constructor therefore halves the row count after each failed allocation until one succeeds or even a single row is refused. Only in that last case does the caller get `IMM_ERR_NO_MEMORY`, which is what a refused row buffer gives now.

Error reporting changes slightly in time, not in content. A failed seek or write in the loop still gives `IMM_ERR_WRITE` with detail 5. However, a write failure now shows when the block is written, which can be up to a block of lines after the first line it contains. If a line in the same block cannot be had, the line's error is returned, because the write was never tried. Either way the result is non-zero, and the function's comment already says that a failure after the old file is deleted leaves no file. I extend that comment with the delay.

The rows left in a partly filled block must not be forgotten, so the loop is followed by an explicit `flush`, whose result is checked like any other write. I do not put this in the destructor, because a destructor could not report the failure, and it would also write rows after a line error, when the file is about to be dropped. `flush` does nothing when the last commit has just emptied the block, so heights that are exact multiples of the block need no special case.

A test should compare whole files byte for byte against independently computed ones. Useful heights are one line, one row fewer than a block, exactly a block, one row more, and several blocks with a remainder. Widths should include one with padding, such as 100 black-and-white pixels or 5 RGB pixels, and one whose row exceeds 65536 bytes. An acquisition whose line source fails in the middle of a block should return the source's own error and leave no file behind.

@@ -21,6 +21,9 @@
 constexpr uint64_t kMinFreeBytes = 32768;
 constexpr DWORD kBmpFileHeader = 14;
 constexpr DWORD kBmpInfoHeader = 40;
+// The BMP writer gathers rows up to this many bytes for one write; a longer row is written alone.
+// Rows of 620 bytes (4960 black-and-white pixels) go 105 at a time.
+constexpr DWORD kBmpBlockBytes = 65536;
 
 // A directory of that name counts as no file.
 bool file_exists(const char* path)
@@ -91,13 +94,13 @@
     return WriteFile(f, data, n, &done, nullptr) && done == n;
 }
 
-// Moves the file position by `delta`; false when it would leave the file's
-// start or the position is not the expected one.
-bool seek_by(HANDLE f, int64_t delta, uint64_t expected)
+// Writes `n` bytes at offset `at` from the file's start; false when that
+// position is not reached or not every byte is written.
+bool write_at(HANDLE f, uint64_t at, const void* data, DWORD n)
 {
     LARGE_INTEGER d, now;
-    d.QuadPart = delta;
-    return SetFilePointerEx(f, d, &now, FILE_CURRENT) && uint64_t(now.QuadPart) == expected;
+    d.QuadPart = int64_t(at);
+    return SetFilePointerEx(f, d, &now, FILE_BEGIN) && uint64_t(now.QuadPart) == at && write_all(f, data, n);
 }
 
 // Resolution of the file in dots per inch: the given one, else the image's.
@@ -391,7 +394,8 @@
 void bmp_row(BYTE* row, const BYTE* line, DWORD width, DWORD type, bool packText, DWORD offset)
 {
     // Only the pixel bytes of the row are filled; the padding up to the 4-byte boundary is left as
-    // the caller set it.
+    // the caller set it. BottomUpRows relies on this: it zeroes its row places once and reuses
+    // them.
     if (packText) {
         pack_text(row, line, width);
     } else if (type == IMM_PIXEL_BILEVEL) {
@@ -411,6 +415,57 @@
     }
 }
 
+// The rows of a BMP file, given from the top row down while the file holds
+// the bottom row first. They are gathered in a block that fills from its end
+// to its start, so a full block is in file order and goes out in one write.
+class BottomUpRows {
+public:
+    // `end` is the offset just behind the top row, which is the end of the file. When memory is
+    // short the block is halved until it can be had, down to a single row.
+    BottomUpRows(HANDLE f, uint64_t end, DWORD rowSize, DWORD height)
+        : f_(f), at_(end), rowSize_(rowSize),
+          rows_(std::min<DWORD>(height, std::max<DWORD>(kBmpBlockBytes / rowSize, 1)))
+    {
+        // Zeroed once: row places keep their offsets from block to block, so the padding that
+        // bmp_row does not fill is written as zeros every time.
+        while (rows_ && !block_) {
+            block_.reset(new (std::nothrow) BYTE[size_t(rows_) * rowSize_]());
+            if (!block_)
+                rows_ /= 2;
+        }
+    }
+    // False when not even one row could be allocated; then nothing else may be called.
+    bool ok() const { return block_ != nullptr; }
+    // The place of the next row, to be filled before commit().
+    BYTE* next() const { return block_.get() + size_t(rows_ - 1 - used_) * rowSize_; }
+    // Takes the row filled at next(); writes the block when that was its last free place.
+    bool commit()
+    {
+        ++used_;
+        return used_ < rows_ || flush();
+    }
+    // Writes the rows gathered so far, which lie at the end of the block. To be called after the
+    // last row; without gathered rows it does nothing.
+    bool flush()
+    {
+        if (!used_)
+            return true;
+        const BYTE* first = block_.get() + size_t(rows_ - used_) * rowSize_;
+        const DWORD n = used_ * rowSize_;
+        used_ = 0;
+        at_ -= n;
+        return write_at(f_, at_, first, n);
+    }
+
+private:
+    HANDLE f_;
+    uint64_t at_; // offset of the last row written, at first the end of the file
+    DWORD rowSize_;
+    DWORD rows_;     // row places of the block
+    DWORD used_ = 0; // rows gathered and not yet written
+    std::unique_ptr<BYTE[]> block_;
+};
+
 #pragma pack(push, 1)
 // Written to the file byte for byte, hence the packing: with default alignment two bytes would be
 // inserted after magic and the structure would take 16 bytes.
@@ -437,7 +492,8 @@
 
 // Takes the same parameters as IMM_SaveFile but ignores the format row. Unlike the filter path it
 // deletes an existing file before writing, so a failure after that point leaves neither the old
-// file nor the new one.
+// file nor the new one. Rows are written a block at a time, so a write error can come up to a
+// block of lines after the first line it concerns.
 OSU_ERROR_WORD imm_write_bmp(const char* path, DWORD, IMM_MANAGER* m, IMM_IMAGE* image, DWORD resolution)
 {
     constexpr DWORD fid = IMM_FID_BMP_WRITER;
@@ -463,7 +519,8 @@
     const uint64_t rowSize = (uint64_t(width) * bits + 31) / 32 * 4;
     const uint64_t headers = kBmpFileHeader + kBmpInfoHeader + 4 * colours;
     const uint64_t fileSize = uint64_t(height) * rowSize + headers;
-    // the file header holds the size in 32 bits and rows are written by seeks
+    // the file header holds the size in 32 bits, and so does the byte count
+    // of each write of rows
     if (fileSize > 0xFFFFFFFFu || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return imm_error(fid, IMM_ERR_TOO_LARGE);
 
@@ -522,40 +579,29 @@
                 if (!write_all(f.h, table, 4 * colours))
                     return imm_error(fid, IMM_ERR_WRITE, 4);
             }
-            // Zeroed once, so the padding bytes that bmp_row does not fill are written as zeros
-            // and not as stray memory.
-            std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[size_t(rowSize)]());
-            if (!row)
+            // The first block ends at the file's end, so writing it extends the file to its full
+            // size at once. In the 862-byte example all 50 rows fit one block of 800 bytes, which
+            // is written at 62, just after the headers.
+            BottomUpRows rows(f.h, fileSize, DWORD(rowSize), height);
+            if (!rows.ok())
                 return imm_error(fid, IMM_ERR_NO_MEMORY);
-            // rows go to the file bottom row first: start at the last row's
-            // place and step back one row after each
-            uint64_t at = fileSize - rowSize;
-            // The position is just after the headers here. In the 862-byte example, 62 + 49 * 16 =
-            // 846 = 862 - 16. Writing there first extends the file to its full size at once.
-            if (!seek_by(f.h, int64_t(height - 1) * int64_t(rowSize), at))
-                return imm_error(fid, IMM_ERR_WRITE, 5);
             const bool packText = text && type != IMM_PIXEL_BILEVEL;
             const DWORD offset = packText ? 0 : bit_offset_of(image);
-            // Image lines are asked for from the top down, and the seeks do the reversing. That is
-            // what lets an acquisition, which yields its lines only in order, be written without
-            // holding the whole page.
+            // Image lines are asked for from the top down, and the blocks do the reversing. That
+            // is what lets an acquisition, which yields its lines only in order, be written
+            // without holding the whole page.
             for (DWORD y = 0; y < height; ++y) {
                 OSU_ERROR_WORD e = 0;
                 const BYTE* line = lines.get(y, fid, &e);
                 if (!line)
                     return e;
-                bmp_row(row.get(), line, width, written, packText, offset);
-                if (!write_all(f.h, row.get(), DWORD(rowSize)))
+                bmp_row(rows.next(), line, width, written, packText, offset);
+                if (!rows.commit())
                     return imm_error(fid, IMM_ERR_WRITE, 5);
-                // never in front of the file: after the bottom row no seek
-                if (y + 1 < height) {
-                    at -= rowSize;
-                    // The write moved the position one row forward, so reaching the row before
-                    // takes two rows back: from 862, minus 32 is 830, which is 846 - 16.
-                    if (!seek_by(f.h, -2 * int64_t(rowSize), at))
-                        return imm_error(fid, IMM_ERR_WRITE, 5);
-                }
             }
+            // the bottom rows, when they do not fill a block
+            if (!rows.flush())
+                return imm_error(fid, IMM_ERR_WRITE, 5);
             return 0;
         };
         result = run();
